A library folder can stop being watched without any sign of it. If an album folder is renamed and a new one is created under the old name, the next `watch()` call with that path keeps the old watch. That watch follows the renamed folder, so changes in the new folder never emit `changed()`. `FolderWatch` promises to watch exactly the listed folders. After a `watch()` call, a listed path should be watched as the folder it names now, a renamed folder that is no longer listed should stop reporting, and folders that swapped names should both stay covered.

The weak point is how `watch()` decides that a folder needs nothing done. It looks the path up in `m_watches` and moves on if the path is there. That would be right if an inotify watch belonged to a path, but it belongs to the inode. The path only serves to find the inode at the moment `inotify_add_watch` runs, and the watch follows the folder through any later rename.

Take `Music/Album` with descriptor 1. The user renames it to `Music/Old` and creates a fresh `Music/Album`, and the next list holds both paths. Under the present lines `Music/Album` is wanted, so its entry survives the removal loop, and the adding loop skips it because the hash contains it. `Music/Old` is new, so it gets an `inotify_add_watch` call. The kernel recognises the inode and hands back 1 again.

The hash then holds `Music/Album` → 1 and `Music/Old` → 1, and nothing watches the new `Music/Album`. A file saved there sets nothing off. Calling `watch()` again with the same list does not help, because both paths are now in the hash. It also leaves a trap: once `Music/Old` drops off the list, the removal loop ends descriptor 1 on its behalf, although `Music/Album` still refers to it.

A lost `IN_IGNORED` leads to the same dead end. When the inotify queue overflows, the kernel discards events, and the one saying that a watch has ended can be among them. A folder that was deleted and made again then keeps an entry with a dead descriptor, and the `contains` check protects that entry from repair.

One remedy the code suggests is reacting to `IN_MOVE_SELF`, which is already in `kMask`, by forgetting the descriptor in `readEvents()`. That covers only the folder that was itself renamed. If `Music/Artist` is renamed, the watch on `Music/Artist/Album` gets no such event, yet its path now leads nowhere or to something else. It also depends on the event surviving the queue, so I don't want to build on it.

The kernel can answer the question directly. Calling `inotify_add_watch` on a path whose inode is already watched by this inotify instance returns the existing descriptor, and calling it on a path that leads to another inode returns a different one. So I ask for every folder on each `watch()` call and compare the answer with the descriptor held. The price is one system call per folder per call. That is modest beside the directory scan that probably comes before it.

With the example above, the new lines get 2 for `Music/Album`, since it is a new inode. They record 2 and set descriptor 1 aside as dropped. `Music/Old` then gets 1, and the hash ends as `Music/Album` → 2 and `Music/Old` → 1. If `Music/Old` is not listed, nobody claims 1 and it is ended, so the moved folder stops reporting.

Dropped descriptors therefore cannot be ended at the moment they are replaced, because a later folder in the list may claim them. Two folders that swap names show this well: A held 1 and B held 2, and after the swap A gets 2 and B gets 1. Both old descriptors count as dropped, and both are still in use. `endUnused` runs after the whole list and skips every descriptor found among the hash's values, so neither watch is interrupted.

The folders that left the list should still be released before anything is added, since under a tight `fs.inotify.max_user_watches` their watches are what the new folders need. I keep that order, but pass those descriptors through the same helper. This also fixes the shared descriptor case: an unlisted path no longer ends a watch that a listed path still uses. The old comment gives the renamed folder as the reason for the order, so it has to change to the reason that remains.

The limit matters once more for replaced folders. If every watch is taken and `Music/Album` is now a different folder, asking for it fails with `ENOSPC` while the stale descriptor still occupies a slot. Ending that descriptor frees the slot, so I ask once more for the refused folders, but only when `endUnused` really ended something. The count compared with `m_unwatched` is what remains refused after that, and the shortage message keeps its meaning.

Asking again also means that a call can fail for a folder whose watch is fine, and the errors do not all say the same thing. `ENOENT` and `ENOTDIR` mean the path no longer leads to a folder, so the held watch has lost its path. `ENOSPC` means the same for a held entry, because finding an inode already watched needs no new slot. In these three cases the entry goes and its descriptor is dropped.

Any other error, such as `EACCES` after a `chmod`, proves nothing about the held watch. That watch keeps delivering events, including the `IN_ATTRIB` that would announce the permissions coming back. I leave the entry in place and stay quiet, as the present code does by never asking. Only a folder with no watch at all gets the "cannot watch" line, with the same text as now. If an unreadable folder has really taken the path, the old watch simply stays until a later call can settle it.

Neither class members nor signatures need to change. The two helpers can live in the anonymous namespace and take the inotify descriptor and the hash as arguments. Ending a watch queues an `IN_IGNORED`, which `readEvents()` already handles without setting `any`, so the extra clean-up cannot make `changed()` fire by itself. `forget()` already removes all entries with a given descriptor, which is right when two paths share one, and its comment should say so.

A test should rename a watched folder, create a new one under the old name, call `watch()` with the old path, drain the pending signals, and then write a file in the new folder and expect `changed()`. Writing in the renamed folder should then give no signal. A second case should swap two listed folders and check that a write in either is still reported. A third should call `watch()` twice with an unchanged list and check that this alone emits nothing.

@@ -1,8 +1,10 @@
 /*
  * Watches library folders with Linux inotify. The first watch() opens a non-blocking descriptor
- * and a QSocketNotifier on it. Each later call brings the watch set in line with the list it is
- * given, with one watch per folder. readEvents() drains everything queued and emits changed() once
- * per batch. IN_IGNORED events, sent when a watch ends, drop that watch from m_watches.
+ * and a QSocketNotifier on it. Each call brings the watch set in line with the list it is given and
+ * asks again for every folder on it, because inotify follows the folder itself and not its path: a
+ * folder put in the place of a renamed one needs a watch of its own. readEvents() drains everything
+ * queued and emits changed() once per batch. IN_IGNORED events, sent when a watch ends, drop that
+ * watch from m_watches.
  */
 #include "InotifyWatch.h"
 
@@ -22,6 +24,54 @@
 // rather than its target.
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// Asks for a watch on each of `folders`, also on those in `watches` already: the kernel returns the
+// descriptor in use while the path leads to the same folder, and another one when it does not.
+// Descriptors that lost their path are added to `dropped`, but not ended, since a later folder may
+// turn out to use them. Returns the folders refused because the watches are used up.
+QStringList addWatches(int inotify, const QStringList &folders, QHash<QString, int> &watches, QSet<int> &dropped)
+{
+    QStringList refused;
+    for (const QString &folder : folders) {
+        const int held = watches.value(folder, -1);
+        const int descriptor = ::inotify_add_watch(inotify, QFile::encodeName(folder).constData(), kMask);
+        const int error = descriptor < 0 ? errno : 0;
+        if (error == 0 && descriptor == held)
+            continue;
+        // Other errors, such as EACCES, say nothing about a watch already held: it stays.
+        if (error != 0 && error != ENOSPC && error != ENOENT && error != ENOTDIR) {
+            if (held < 0)
+                Log::line(QStringLiteral("cannot watch %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(error))));
+            continue;
+        }
+        if (held >= 0)
+            dropped.insert(held);
+        // A folder that is gone, or was replaced by a file since the list was made, is skipped
+        // silently; ENOSPC means the per-user watch limit is reached, and that is left to the caller.
+        if (error == 0)
+            watches.insert(folder, descriptor);
+        else
+            watches.remove(folder);
+        if (error == ENOSPC)
+            refused.append(folder);
+    }
+    return refused;
+}
+
+// Ends the watches in `dropped`, except those a folder in `watches` still uses: two folders that
+// swapped names have swapped descriptors too. Tells whether any watch was ended.
+bool endUnused(int inotify, const QHash<QString, int> &watches, const QSet<int> &dropped)
+{
+    if (dropped.isEmpty())
+        return false;
+    const QSet<int> used(watches.cbegin(), watches.cend());
+    bool ended = false;
+    for (const int descriptor : dropped) {
+        if (!used.contains(descriptor) && ::inotify_rm_watch(inotify, descriptor) == 0)
+            ended = true;
+    }
+    return ended;
+}
 
 }
 
@@ -59,30 +109,24 @@
     if (!ready())
         return;
     const QSet<QString> wanted(folders.cbegin(), folders.cend());
-    // Removed before adding: a renamed folder keeps its descriptor, and
-    // removing it by its old name afterwards would end the new watch.
+    QSet<int> dropped;
+    // Removed before adding, so that the watches of folders no longer
+    // listed are free for the new ones.
     for (auto watch = m_watches.begin(); watch != m_watches.end();) {
         if (wanted.contains(watch.key())) {
             ++watch;
             continue;
         }
-        ::inotify_rm_watch(m_inotify, watch.value());
+        dropped.insert(watch.value());
         watch = m_watches.erase(watch);
     }
-    qsizetype full = 0;
-    for (const QString &folder : folders) {
-        if (m_watches.contains(folder))
-            continue;
-        const int descriptor = ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(), kMask);
-        // A folder that is gone, or was replaced by a file since the list was made, is skipped
-        // silently; ENOSPC means the per-user watch limit is reached, and that is only counted.
-        if (descriptor >= 0)
-            m_watches.insert(folder, descriptor);
-        else if (errno == ENOSPC)
-            ++full;
-        else if (errno != ENOENT && errno != ENOTDIR)
-            Log::line(QStringLiteral("cannot watch %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
-    }
+    endUnused(m_inotify, m_watches, dropped);
+    dropped.clear();
+    QStringList refused = addWatches(m_inotify, folders, m_watches, dropped);
+    // Ending the watches of replaced folders may have made room for the folders just refused.
+    if (endUnused(m_inotify, m_watches, dropped) && !refused.isEmpty())
+        refused = addWatches(m_inotify, refused, m_watches, dropped);
+    const qsizetype full = refused.size();
     // Told once per change, not on every scan that tries again.
     if (full != m_unwatched && full > 0)
         Log::line(QStringLiteral("the system's inotify watches are used up (fs.inotify.max_user_watches): "
@@ -104,7 +148,8 @@
 
 void InotifyWatch::forget(int descriptor)
 {
-    // The hash is keyed by folder, so finding a descriptor takes a full scan.
+    // The hash is keyed by folder, so finding a descriptor takes a full scan. It does not stop at
+    // the first match: two paths that lead to the same folder share one descriptor.
     for (auto watch = m_watches.begin(); watch != m_watches.end();) {
         if (watch.value() == descriptor)
             watch = m_watches.erase(watch);
@@ -128,6 +173,8 @@
             // Each record is the fixed header followed by len bytes for the name, so the next
             // record starts that far on.
             offset += ssize_t(sizeof(inotify_event) + event->len);
+            // An overflowing queue can lose this event; the entry left behind is then put right by
+            // the next watch(), which asks for every folder again.
             if (event->mask & IN_IGNORED) {
                 forget(event->wd);
                 continue;
